When an item has its own countDisplayText, GetCountDisplayString drops the name it is given, so designers must type the item's name into the text. Let them place the supplied name with "{1}", beside "{0}" for the count. Texts without "{1}" must read as they do today.

ItemObj::GetCountDisplayString takes a name and a count, but once countDisplayText is filled it passes only the count to engine::text::Format. The name `n` matters only in the branch for an empty text. A designer who wants a wording such as "Gold Pass: 3 tickets" has to write the name into the data. That copy does not follow the name the caller supplies, and the season progress screen does supply one when it asks for this string. With countDisplayText "{0} tickets", name "Gold Pass" and count 3, the present result is "3 tickets", and no placeholder is defined that would bring the name in.

I give "{1}" that meaning, because it continues the numbering that "{0}" starts. The obvious route is to pass `n` to Format as a second argument, but this call gives it a single argument, and whether it accepts more still has to be checked. Replacing "{1}" with the name before formatting is worse, because a name that contains "{0}" would then have the count written into it. So a small helper cuts the text at each "{1}", formats the pieces with the count as today, and joins them with the name, which never passes through Format.

The text "{1}: {0} tickets" with "Gold Pass" and 3 becomes "Gold Pass: 3 tickets". The text "{0} tickets" has no "{1}", so it stays in one piece, goes through the same Format call and still gives "3 tickets". A "{1}" at the start or end of the text produces an empty piece, which Format should return as an empty string. A text that already contains "{1}" for some other reason would change, so the item data is worth a quick search, including for the doubled form "{{1}}". The empty-text branch keeps calling the base form.

A test should pin down a text with only "{0}", one with both placeholders, one with "{1}" used twice, and a name that itself contains "{0}", which must come out unchanged. The comment above the method says that the count is the sole argument, so it has to change as well.

@@ -30,6 +30,22 @@
 // leave the stock untouched and counts read 0.
 UserItems* Items() { return UserItems::instance(); }
 using ST = GsShowcase::ShowcaseType;
+
+// Fills an entry's count text: "{0}" is the count and "{1}" the name. The name is joined in after
+// the pieces around it are formatted, so braces inside a name are not read as placeholders.
+std::string FormatCountText(const std::string& text, const std::string& name, int count) {
+  const std::string mark = "{1}";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(mark, from)) != std::string::npos) {
+    out += engine::text::Format(text.substr(from, at - from), count);
+    out += name;
+    from = at + mark.size();
+  }
+  out += engine::text::Format(text.substr(from), count);
+  return out;
+}
 }  // namespace
 
 // ---- ProductItemObj ----------------------------------------------------------------------------
@@ -329,11 +345,11 @@
   return DateString::LocalToServerTime(t.AddTicks(static_cast<std::int64_t>(availableHours) * TimeSpan::TicksPerHour));
 }
 
-// An entry's own display text replaces the "name xN" form altogether: the count is its sole
-// argument, so `n` does not appear unless the text itself contains it.
+// An entry's own display text replaces the "name xN" form altogether: `n` appears only where the
+// text asks for it with "{1}".
 std::string ItemObj::GetCountDisplayString(const std::string& n, int count) const {
   if (countDisplayText.empty()) return ProductItemObj::GetCountDisplayString(n, count);
-  return engine::text::Format(countDisplayText, count);
+  return FormatCountText(countDisplayText, n, count);
 }
 
 // Currency shows its count even for one piece, as in "Gold x1". Other items use the base form by
